Every update of an installed skill leaves the replaced directory in ".backup", and the installer never removes any of them. A skill that is updated often therefore piles up full copies of itself in the skills directory without limit.

After a successful update, keep only the five most recent backups of that skill. The copy just replaced must always be among them, whatever the system clock says. Backups of other skills, and anything else a user has put in ".backup", must stay untouched. Trouble while clearing old backups must not turn a finished update into a failure.

When an update replaces a skill directory, replaceDirectory swaps the prepared tree into place and moves the previous one to ".backup". Both success paths for an existing destination then end in a plain Ok(), and Install goes straight on to return its result. Nothing in these lines looks at what ".backup" already holds, so each update adds one more full copy and none goes away.

One previous copy is clearly worth having, and a handful gives room to go back more than one version. The fiftieth copy helps nobody and costs as much space as the first. I settle on five, counting the one just made. A fixed number is enough here, because InstallRequest is declared in a header that other code uses, and a setting there would be a larger matter than this need justifies.

The names already carry what I need to choose. BackupStamp gives texts such as 20240102T030405.000000005, and its nanoseconds are padded to nine digits so that names of the same skill sort in time order as text. The backup name is probably the base name of the destination, a dash and that stamp; this has to be checked where replaceDirectory builds it. Sorting by name is then sorting by age, with no need for modification times, which a rename or a user's edit can make misleading.

The prefix alone is not a safe test for ownership. With a skill called "tool", the entry tool-extra-20240102T030405.000000005 also starts with "tool-", yet it belongs to "tool-extra". So I add isBackupStamp, which accepts exactly 25 characters with "T" at index 8, "." at index 15 and digits elsewhere. For that entry the text after "tool-" is extra-20240102T030405.000000005, which has 31 characters, so it is refused and stays.

The shape of the name is still only a hint, because a user can create a directory that looks like a backup. isBackupOf therefore also wants a real directory, not a symbolic link, whose record readMetadata can read. Install only replaces directories that a market installed, so a true backup should still carry that record. Someone who deletes the record from a backup keeps that copy for good, which is the careful side to err on.

The clock needs separate thought. If the system time is set back between two updates, the newest backup gets an older stamp than its predecessors, and a pure sort by name could throw away the very copy that was just made. For that reason replaceDirectory now returns the path of the backup it made, and pruneBackups leaves that name out of the candidates altogether. Four others are kept beside it.

Changing the return type from Status to Result<std::string> touches each success return of replaceDirectory. When there was no previous directory, it returns an empty string, and Install takes that as a sign that there is nothing to prune. A fresh install thus behaves as it does today, even if old backups of the same name are still around. I prefer this to testing a flag computed earlier in Install, since the returned path says what really happened at the moment of the swap.

For the removal itself the obvious call is std::filesystem::remove_all on each old backup. Its weakness is a failure half way: the backup would keep its name but lack some files, and it would look like a usable copy. If the record were among the files already gone, isBackupOf would also refuse it from then on, and the remains would never be cleared.

Instead, each surplus backup is renamed into the staging directory, whose removal is already arranged for the end of Install. A rename either happens or does not, so a backup under ".backup" is always whole or gone. The stamp in the name keeps it from colliding with "install" or any other fixed name used in staging. Both places lie inside the target directory, so the rename should not cross a file system. If a user has made part of an old backup unwritable, its remains may stay behind in the staging directory, but they no longer pass for a backup.

The order matters too. Pruning runs only after replaceDirectory has succeeded, so a failed update removes no older copy. The comment in Install, which says that staging holds neither the new tree nor the replaced one, stays true, because the replaced one is exactly the backup that pruneBackups skips. I add a sentence there that surplus backups do end up in staging on purpose.

By that point the new skill is in place, so reporting a pruning error as a failed install would be wrong: a caller would believe that the old version is still active. pruneBackups therefore returns void. If the directory cannot be listed to the end, it does nothing, and a rename that fails leaves that backup where it is. The next update tries again, since it computes the list anew.

Take "tool" with five backups stamped at the same time of day from 2 to 6 January 2024, and an update on 7 January. Under the present lines the swap succeeds, replaceDirectory returns Ok() and ".backup" holds six directories. Under the new lines the returned path ends in the stamp of 7 January, and the other five become candidates, sorted from 6 January down to 2 January. The loop starts at index 4, so only the one of 2 January moves to staging, and five backups remain. With four candidates the loop has nothing to do.

Now suppose that the same update runs with the clock wrongly set to 1 January. Its backup sorts below all the others, and a pure sort by name would drop it first. Because it is not a candidate, it stays, and the one of 2 January goes instead. A later update no longer gives it that protection and judges it by its stamp like the rest, which I accept, because it has then stopped being the copy just replaced.

A test should run more than five updates of one skill and find exactly five backups, with the version just replaced among them. It should also plant neighbours in ".backup" before the last update: a backup of "tool-extra", a directory with a fitting name but no record, and a file with an unrelated name. All three must survive. One more case plants five recorded backups with stamps in the far future, which stands in for a clock set back, and checks that the fresh backup is still there afterwards. Callers of Install get the same InstallResult fields as before, so the only difference they can notice is the smaller ".backup" directory.

@@ -4,8 +4,9 @@
  * of any existing directory whether it may go on, and then downloads into a staging directory
  * inside the target. There the archive is checked, unpacked, compared with the market's checksums
  * and given its own metadata file. The last step moves the finished tree into place by rename and
- * keeps the replaced one as a backup. Staging has to stay on the same file system as the target,
- * because these renames cannot cross from one to another.
+ * keeps the replaced one as a backup. Of the backups of one skill only the newest few stay; the
+ * surplus is moved into staging and goes away with it. Staging has to stay on the same file system
+ * as the target, because these renames cannot cross from one to another.
  */
 #include "internal/skillhub/installer.hpp"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -342,14 +344,32 @@
   return digits + Sprintf(".%09d", now.Nanosecond());
 }
 
+// True for a text of the shape that BackupStamp gives: 25 characters with "T" at index 8, "." at
+// index 15 and digits everywhere else. The two functions have to change together.
+bool isBackupStamp(std::string_view text) {
+  if (text.size() != 25) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (i == 8) {
+      if (c != 'T') return false;
+    } else if (i == 15) {
+      if (c != '.') return false;
+    } else if (c < '0' || c > '9') {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool IsLink(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 // Puts `prepared` at `destination`. An existing destination is swapped out in one step
-// (so no moment exists without a skill directory) and then moved to ".backup".
-Status replaceDirectory(const std::string& destination, const std::string& prepared) {
+// (so no moment exists without a skill directory) and then moved to ".backup". Returns the path
+// of that backup, or an empty string when there was nothing to replace.
+Result<std::string> replaceDirectory(const std::string& destination, const std::string& prepared) {
   std::string parent = Dir(destination);
   QUARN_TRY(EnsureDir(parent, 0755));
   struct stat st;
@@ -358,7 +378,7 @@
     if (::rename(prepared.c_str(), destination.c_str()) != 0) {
       return Fail(ErrnoError("rename", prepared, errno));
     }
-    return Ok();
+    return std::string();
   }
   std::string backup_dir = JoinPath(parent, kBackupDirName);
   // Following a link here would move the old skill to wherever the link points.
@@ -376,7 +396,7 @@
       ::renameat2(AT_FDCWD, prepared.c_str(), AT_FDCWD, destination.c_str(), RENAME_EXCHANGE);
       return Fail(ErrnoError("rename", destination, err));
     }
-    return Ok();
+    return backup;
   }
   // These three codes mean that the kernel or file system lacks the exchange. Any other one is a
   // real failure and must not lead into the fallback.
@@ -392,7 +412,52 @@
     ::rename(backup.c_str(), destination.c_str());
     return Fail(ErrnoError("rename", prepared, err));
   }
-  return Ok();
+  return backup;
+}
+
+// How many backups of one skill stay after an update, the one just made included.
+constexpr size_t kKeptBackups = 5;
+
+// Whether `entry` is a backup of the skill directory called `name`: a real directory named
+// "<name>-<stamp>" that still carries its metadata file. The whole rest of the name must be a
+// stamp, so for "tool" the entry "tool-extra-20240102T030405.000000005" is someone else's. The
+// metadata file tells a backup from a directory that a user gave a similar name.
+bool isBackupOf(const std::filesystem::directory_entry& entry, std::string_view name) {
+  std::string file = entry.path().filename().string();
+  if (!file.starts_with(name)) return false;
+  std::string_view rest = std::string_view(file).substr(name.size());
+  if (!rest.starts_with('-') || !isBackupStamp(rest.substr(1))) return false;
+  std::error_code ec;
+  if (entry.is_symlink(ec) || !entry.is_directory(ec)) return false;
+  return readMetadata(entry.path().string()).has_value();
+}
+
+// Moves the surplus backups of the skill `name` into `discard_dir`, which the caller removes. A
+// rename takes a backup away whole, where deleting it in place could stop half way and leave a
+// damaged copy under a valid name. `latest` is the backup just made. It stays whatever its stamp
+// says, because a clock that was set back would make it look like the oldest one.
+// The skill is already in place when this runs, so errors are not reported: what cannot be moved
+// stays, and the next update tries again.
+void pruneBackups(const std::string& latest, std::string_view name,
+                  const std::string& discard_dir) {
+  std::string backup_dir = Dir(latest);
+  std::string latest_name = Base(latest);
+  std::vector<std::string> older;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(backup_dir, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::string file = it->path().filename().string();
+    if (file != latest_name && isBackupOf(*it, name)) older.push_back(file);
+  }
+  if (ec) return;
+  // Sorting through reverse iterators puts the newest stamp first.
+  std::sort(older.rbegin(), older.rend());
+  // `latest` takes one of the places, which leaves kKeptBackups - 1 for the others.
+  for (size_t i = kKeptBackups - 1; i < older.size(); ++i) {
+    std::string from = JoinPath(backup_dir, older[i]);
+    std::string to = JoinPath(discard_dir, older[i]);
+    ::rename(from.c_str(), to.c_str());
+  }
 }
 
 // Stops at the first field that fails, with the earlier ones already set, so the caller must drop
@@ -582,7 +647,10 @@
   QUARN_TRY(writeMetadata(install, written));
   // After this the staging directory holds neither the new tree nor the replaced one, so its
   // removal cannot take either away.
-  QUARN_TRY(replaceDirectory(skill_dir, install));
+  auto backup = QUARN_TRY(replaceDirectory(skill_dir, install));
+  // The update is complete. Surplus older backups now move into staging on purpose, to be removed
+  // with it; the replaced tree itself is never one of them.
+  if (!backup.empty()) pruneBackups(backup, name, staging.path);
   return result;
 }
 
